A device controller created after an earlier, shared one was destroyed can be handed the earlier controller's GPS adapter, so the GPS code takes two devices for one. Controllers made with std::make_shared should get their own adapter, without the adapters prolonging any controller's life.

The map behind Adapters() uses the raw controller address as its key, and neither For nor Existing removes an entry. An address identifies a controller only while that controller exists. Once it is destroyed, the allocator may give the same address to the next controller, which then matches the old key. The device manager keeps its controllers for the whole run, so this probably matters mainly where controllers come and go, as they do in tests that share one GPSManager.

Take controller A at address P, whose adapter is X. A is destroyed, and a new controller B is allocated at P. Today Existing(B) returns X although nobody has asked for B's adapter, and For(B) also returns X. Code that compares adapters to detect a device change therefore sees none. With my change B cannot be placed at P, so Existing(B) returns nullptr, and the first For(B) creates an adapter Y that differs from X.

DeviceController derives from std::enable_shared_from_this, and controllers are made with std::make_shared. In the usual standard library implementations, that function puts the object and its control block in one allocation, so a weak_ptr stored beside the adapter keeps the address occupied after the destructor has run. A shared_ptr would also do so, but it would keep the controller itself alive. Erasing the old entry would need a notification of the controller's destruction, and it would leave borrowed adapter pointers dangling. Comparing owners on each lookup would make Existing dereference its argument, which it does not do now. The cost of the weak_ptr is that a destroyed controller's storage stays allocated as long as the map exists.

weak_from_this() returns an empty weak_ptr for a controller that no shared_ptr owns, such as one on the stack, so For works for it as before. For now dereferences the controller when it first creates the adapter, so the controller must be alive at that point. A test should call For on a shared controller, release it, and check through a weak_ptr that it is gone. It should then make another controller of the same type and expect nullptr from Existing and a different adapter from For. Because address reuse depends on the allocator, that test may also pass on the present code in some runs.

@@ -16,8 +16,16 @@
 namespace pgs {
 namespace {
 
-std::map<devices::DeviceController*, std::unique_ptr<DeviceController_GPS_Device>>& Adapters() {
-  static std::map<devices::DeviceController*, std::unique_ptr<DeviceController_GPS_Device>> adapters;
+// Controllers are made with std::make_shared, so the weak reference keeps the storage of a destroyed
+// one occupied: no later controller gets its address, and with it its adapter. The reference does
+// not keep the controller alive; it is empty for a controller that no shared_ptr owns.
+struct Adapter_Slot {
+  std::weak_ptr<devices::DeviceController> controller;
+  std::unique_ptr<DeviceController_GPS_Device> adapter;
+};
+
+std::map<devices::DeviceController*, Adapter_Slot>& Adapters() {
+  static std::map<devices::DeviceController*, Adapter_Slot> adapters;
   return adapters;
 }
 
@@ -25,19 +33,22 @@
 
 DeviceController_GPS_Device* DeviceController_GPS_Device::For(devices::DeviceController* controller) {
   if (!controller) return nullptr;
-  // Indexing inserts an empty slot for an unknown controller, which the next line fills; later
+  // Indexing inserts an empty slot for an unknown controller, which is filled below; later
   // calls find it filled and return the same adapter, so pointers for one controller can be
   // compared.
-  auto& adapter = Adapters()[controller];
-  if (!adapter) adapter = std::make_unique<DeviceController_GPS_Device>(controller);
-  return adapter.get();
+  auto& slot = Adapters()[controller];
+  if (!slot.adapter) {
+    slot.controller = controller->weak_from_this();
+    slot.adapter = std::make_unique<DeviceController_GPS_Device>(controller);
+  }
+  return slot.adapter.get();
 }
 
 // Uses find rather than indexing so that a mere query leaves no empty slot behind. A null
 // controller gives nullptr, since For never stores that key.
 DeviceController_GPS_Device* DeviceController_GPS_Device::Existing(devices::DeviceController* controller) {
   auto it = Adapters().find(controller);
-  return it == Adapters().end() ? nullptr : it->second.get();
+  return it == Adapters().end() ? nullptr : it->second.adapter.get();
 }
 
 // The forwarders do not check controller_, so the controller has to be alive whenever one is
